When a class has fewer pupils than there are variants, the last variants get no sheet in its PDF, yet the closing box doesn't mention it. That box should say which variants went to nobody, so the teacher doesn't print their questions for nothing.

After the PDF is written and the paper test is kept, writeSheets shows one box with the file name and the advice to check the sheets later. The text is the same whatever the test holds. For sheets by a class list, PaperTest gives pupil i the variant i mod n + 1, so a class smaller than the number of variants uses only the first ones. Nothing tells the teacher that the rest have no sheet.

The numbers follow from the test itself: with fewer pupils than variants, the variants without a sheet run from pupils.size() + 1 to variants.size(). I could ask for confirmation before saving, but the PDF is still correct and usable, so an extra question would interrupt a valid action. One more sentence in the box that already appears is enough. I put its wording in a small helper beside writeSheets, which already receives the whole test, so the signature of writeSheets can stay as it is.

Take five variants and a class of three. Today the box ends with the advice about "Проверить бланки…". With the change, a further line says that variants 4 to 5 went to nobody because there are fewer pupils than variants. With four variants and three pupils the line names variant 4 alone, in the singular. With three variants and three pupils the helper returns an empty string and the text is what it is today.

An empty pupils list needs care: it means sheets for anyone, one per variant, so it must not be read as a class of zero pupils. The helper returns nothing for it. I append the line after arg has filled in the file name, so a percent sign in that name cannot disturb the variant numbers. A test should pin down the range, the single variant, equal counts and sheets for anyone.

@@ -55,6 +55,24 @@
     return makePaperTest(variants, topic, QDate::currentDate(), readPaperTests(), bank);
 }
 
+// A line for the box naming the variants that no pupil's sheet has: a class with fewer pupils
+// than variants is dealt only the first ones. Empty when every variant has a sheet.
+QString undealtVariantsLine(const PaperTest& test)
+{
+    const qsizetype pupils = test.pupils.size();
+    const qsizetype variants = qsizetype(test.variants.size());
+    // Without pupils these are sheets for anyone, one per variant.
+    if (pupils == 0 || pupils >= variants)
+        return {};
+    if (pupils + 1 == variants)
+        return QStringLiteral("\nВариант %1 никому не достался: учеников меньше, чем вариантов.")
+            .arg(variants);
+    return QStringLiteral("\nВарианты с %1 по %2 никому не достались: учеников меньше, чем "
+                          "вариантов.")
+        .arg(pupils + 1)
+        .arg(variants);
+}
+
 void writeSheets(QWidget* parent, const PaperTest& test, const QString& suggested)
 {
     const QString file = fileDialogs().saveFileName(parent, QStringLiteral("Бланки ответов"),
@@ -69,7 +87,8 @@
     addPaperTest(test);
     messageBoxes().information(QStringLiteral("Бланки ответов записаны: %1.\nПосле контрольной "
                                               "проверьте их через \"Проверить бланки…\".")
-                                   .arg(shownFileName(file)));
+                                   .arg(shownFileName(file)) +
+                               undealtVariantsLine(test));
 }
 
 } // namespace
